The tests start from text that people type. No test checks directly that each second of the day, once written out, reads back as itself, or that a time field filled by the program reports no user edit. Please cover both, because the editors depend on them.

The loop over typed forms goes from text to seconds and back: it parses c.typed and compares TypedTime::Text of the result with c.time. That proves the round trip for the times in the table only. A fault in writing or reading some other second would pass unnoticed, although a time field writes its value as "HH:mm:ss" and then reads that same text again through Seconds.

The checks on the field have a similar gap. They look at the text, at Seconds and at the style sheet after keys have gone in, but they say nothing about TimeEdited. TTimeField declares that SetSeconds shows a time and that TimeEdited does not follow. The editors need that distinction, since a changed end time is taken as the length to keep for the next begin. If SetSeconds emitted the signal, an end time moved by the program could probably be mistaken for one the user typed.

For the round trip I prefer a loop over the whole day to more rows in the table. There are only 86400 values, and the loop needs no hand-picked boundaries. For example, "8:45" in the table form yields 31500 and is compared as "08:45:00", whereas the loop starts from 31530, gets "08:45:30" and must read 31530 again. The first and last seconds, 0 and 86399, are included. I use ASSERT_EQ so that a systematic fault stops at the first wrong second instead of printing thousands of failures, and value_or(-1) turns a refused text into a plain mismatch.

For the signal I count emissions on a field of its own. After SetSeconds(31530) the text must be "08:45:30" and the count must still be 0. A count of 0 alone would also pass if the connection were useless, so an Up key follows and the count must then be above 0. I do not fix an exact number there, because the contract only says that the signal comes when the user changes the time. The program itself needs no change.

@@ -76,6 +76,15 @@
     }
 }
 
+// The text written for a second of the day is read back as that second.
+TEST(TypedTime, EverySecondWrittenIsReadBack)
+{
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QString text = TypedTime::Text(s);
+        ASSERT_EQ(TypedTime::Parse(text).value_or(-1), s) << text.toStdString();
+    }
+}
+
 // The field as a user drives it: the keys go in one by one, as typed.
 TEST(TimeField, KeysTypedIntoTheField)
 {
@@ -113,6 +122,20 @@
         // A text that is no time is marked on the field.
         EXPECT_EQ(field.styleSheet().isEmpty(), s.has_value());
     }
+}
+
+// A time the program sets is shown in full and is no edit of the user's.
+TEST(TimeField, ATimeSetByTheProgramIsNoEdit)
+{
+    int edits = 0;
+    TTimeField field;
+    QObject::connect(&field, &TTimeField::TimeEdited, &field, [&edits] { ++edits; });
+    field.show();
+    field.SetSeconds(31530);
+    EXPECT_EQ(field.text(), QStringLiteral("08:45:30"));
+    EXPECT_EQ(edits, 0);
+    QTest::keyClick(&field, Qt::Key_Up);  // the user's own change is told
+    EXPECT_GT(edits, 0);
 }
 
 TEST(TimeField, ArrowsStepThePartTheCursorIsIn)
